When the user brings the program back from the tray, or starts it a second time, the main window, login window or conference view is raised over any message box or dialog the main window has opened. A modal box left underneath still blocks the window above it, so the program looks frozen. The same can happen when a conference starts or ends while a box is open.

Whatever is waiting for an answer should end up in front, with the box that blocks input on top. Pressing Join again while the join dialog is open should bring that dialog forward instead of opening a second one.

slotActiveWidget handles three situations: in a conference, signed in, and signed out. In each it brings one window forward and stops there. The signed-in branch ends with raise() on the main window, the signed-out branch ends with m_loginWidget->raise(), and the conference branch returns right after emitting sigMacVideoWidget. None of them considers what else the main window has opened.

The boxes it opens are created as MessageBox(code, true), and the second argument makes them modal. They have no parent, so the window manager has no reason to keep them above the main window. Once another window is raised over such a box, Qt still directs input to the box, and the window the user sees ignores every click. The join dialog and the QConferenceDelayWidget are created with nullptr as well, so they can be covered in the same way.

The clearest case is the network loss inside a conference. slotNetworkError sets g_isLogin to false and then creates the 100015 box. If the user clicks the tray icon at that moment, slotActiveWidget finds g_isLogin false, takes the signed-out branch, and shows, activates and raises the login window. That window covers the box that blocks it. With the new code the same click still shows the login window, but then raises and activates the box, so the user sees the question that has to be answered first.

Two other slots have the same weakness. slotLeaveConference calls showAfterConference(), activateWindow() and raise(), which can cover a message that arrived just before the conference ended. slotStartConference calls initVideoWidget(), which probably shows the conference window on top of everything, including a modal box that is still open. It makes sense to treat these together with slotActiveWidget, because the user ends up with the same dead window.

To raise the dialogs I need to know which ones are open. m_openMessages looks like a candidate, since slotMessageBox and serviceUnreachable both write to it. However, it is keyed by code, so a second box with the same code replaces the first, and the camera box, the network loss box, the join dialog and the delay dialog are not stored there. Its order is also the order of the codes and not the order of opening. I leave it alone and keep a separate list.

The list is local to this file, as s_pingProgram already is, so the class declaration stays as it is. Each entry holds the owner and the dialog as QPointer<QWidget>. MessageBox deletes itself when it closes and JoinMeetWidget goes once its join is over, so a plain pointer would dangle, while a QPointer becomes null by itself. rememberDialog drops the dead entries each time it adds one, which keeps the list short without any further connection.

I store the owner because a process can hold more than one MainWindow over its lifetime, as a test program easily does. A dialog opened by an earlier window is connected to that window's slots, so a later window must not reuse its join dialog. Filtering by owner rules that out.

Walking QApplication::topLevelWidgets() and casting to the three dialog types would avoid the list altogether. I decide against it because the result says nothing about the order in which the dialogs were opened, and that order matters among several modal boxes: the one shown last is the one that takes input. It would also mix the dialogs of different owners.

Order matters between modal and non-modal dialogs too. Suppose a modal box A is open and then a delay notice D arrives. Raising them in opening order gives A, then D, and D would cover the box that blocks it. A std::stable_partition with the non-modal dialogs first gives D, then A, and keeps the opening order within each group. Finally, QApplication::activeModalWidget() is brought forward, which also covers a modal box that some other part of the program opened and this list does not know about.

Only visible dialogs count. The join dialog closes before it makes its join and lives on hidden until the join is over, so showing every remembered dialog would bring back a window the program has put away on purpose. isVisible() stays true for a minimized window, so a minimized dialog is still found, and showNormal() restores it before it is raised.

The delay dialog needs one distinction. It closes on sigLeaveConference, but slotLeaveConference is connected to the same signal when the main window is built, so it runs before the dialog's close(). Without care the main window would raise and activate a dialog that disappears a moment later. I therefore mark that entry as belonging to the conference and skip it when g_isInConference is false. The callback bridge updates the global state before it emits, so the flag is probably already cleared by then; if it is not, the only effect is that the dialog is raised briefly before it closes.

slotStartConference gets the narrower treatment. A join dialog that the user left open before accepting a call does not block the conference window, and pushing it over a conference that has just begun would be a nuisance. So only the active modal widget is brought forward there.

In slotJoinConference each call that gets past the camera check currently creates a new JoinMeetWidget. A user whose dialog is hidden behind another window presses Join again and gets a second one: two presses, two dialogs. With the change the second press finds the visible dialog, brings it forward and returns, so there is one dialog and whatever was typed into it is still there. I do this before cameraOccupied(), because the camera check has already passed for that dialog. If the first dialog is hidden during its join, a press opens a new one, as it does today.

A test should open a message through slotMessageBox while signed out, call slotActiveWidget, and check that the login window is visible and that the box is the active window. Another should call slotJoinConference twice and count one visible JoinMeetWidget, then close it, call the slot again and expect a new one. A third should open a modal box followed by a delay notice in a conference and check that the box ends up active. With no dialog and no modal widget open, the new calls have nothing to act on, so which windows are shown and raised stays as it is.

@@ -35,11 +35,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,79 @@
 constexpr int kLossLineChars = 100;
 constexpr int kLossLineWidth = 380; // pixels, within the box's widest text
 
+// A message box or dialog that a main window opened. It has no parent, so
+// the window manager does not keep it above the program's other windows.
+struct OpenedDialog {
+    QPointer<QWidget> owner;
+    QPointer<QWidget> dialog;
+    bool ofConference; // it belongs to a conference and closes with it
+};
+
+// In the order of their opening. The dialogs delete themselves: an entry
+// whose dialog is gone is dropped when the next one is added.
+std::vector<OpenedDialog> s_openedDialogs;
+
+void rememberDialog(QWidget *owner, QWidget *dialog, bool ofConference = false)
+{
+    s_openedDialogs.erase(std::remove_if(s_openedDialogs.begin(), s_openedDialogs.end(),
+                                         [](const OpenedDialog &entry) {
+                                             return entry.owner.isNull() || entry.dialog.isNull();
+                                         }),
+                          s_openedDialogs.end());
+    s_openedDialogs.push_back(OpenedDialog{owner, dialog, ofConference});
+}
+
+// The owner's dialogs that the user can see or has minimized, the latest
+// last. One that is hidden (the join dialog during its join) stays out, and
+// so does a conference's dialog once the conference is over: it is about to
+// close.
+std::vector<QWidget *> openDialogs(const QWidget *owner)
+{
+    std::vector<QWidget *> open;
+    for (const OpenedDialog &entry : s_openedDialogs) {
+        if (entry.owner.data() != owner || entry.dialog.isNull() || !entry.dialog->isVisible()) {
+            continue;
+        }
+        if (entry.ofConference && !g_isInConference) {
+            continue;
+        }
+        open.push_back(entry.dialog.data());
+    }
+    return open;
+}
+
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// The modal box that takes the input now, whoever opened it: under another
+// window it would make that window look frozen.
+void bringModalForward()
+{
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        bringForward(modal);
+    }
+}
+
+// Puts the owner's open dialogs above a window that has just been raised:
+// first those that block nothing, then the modal ones, each group in the
+// order of opening, so that the box that takes the input is on top.
+void bringDialogsForward(const QWidget *owner)
+{
+    std::vector<QWidget *> dialogs = openDialogs(owner);
+    std::stable_partition(dialogs.begin(), dialogs.end(),
+                          [](const QWidget *dialog) { return !dialog->isModal(); });
+    for (QWidget *dialog : dialogs) {
+        bringForward(dialog);
+    }
+    bringModalForward();
+}
+
 } // namespace
 
 void MainWindow::setPingProgram(const QString &program)
@@ -81,9 +156,7 @@
             WindowLayers::bringBack(m_whiteboardWidget);
         }
         emit sigMacVideoWidget();
-        return;
-    }
-    if (g_isLogin) {
+    } else if (g_isLogin) {
         if (isMinimized()) {
             showNormal();
         } else {
@@ -91,15 +164,17 @@
             activateWindow();
         }
         raise();
-        return;
-    }
-    if (m_loginWidget->isMinimized()) {
-        m_loginWidget->showNormal();
     } else {
-        m_loginWidget->show();
-        m_loginWidget->activateWindow();
-    }
-    m_loginWidget->raise();
+        if (m_loginWidget->isMinimized()) {
+            m_loginWidget->showNormal();
+        } else {
+            m_loginWidget->show();
+            m_loginWidget->activateWindow();
+        }
+        m_loginWidget->raise();
+    }
+    // What waits for the user's answer goes above the window just raised.
+    bringDialogsForward(this);
 }
 
 void MainWindow::slotReceiveMessage(QString message)
@@ -116,6 +191,9 @@
     hideForConference();
     setStartEnabled(false);
     initVideoWidget();
+    // A box still open blocks the conference window too: it must be seen.
+    // Dialogs that block nothing stay where they are.
+    bringModalForward();
 }
 
 void MainWindow::slotSetConferenceInfo(std::string conferenceId)
@@ -157,6 +235,7 @@
         return false;
     }
     auto *box = new MessageBox(100024, true);
+    rememberDialog(this, box);
     box->setImportant(false);
     box->showCenter();
     return true;
@@ -211,6 +290,14 @@
 
 void MainWindow::slotJoinConference()
 {
+    // Pressed again while the dialog is open, perhaps behind another window:
+    // that one comes forward, with what was typed into it.
+    for (QWidget *dialog : openDialogs(this)) {
+        if (qobject_cast<JoinMeetWidget *>(dialog) != nullptr) {
+            bringForward(dialog);
+            return;
+        }
+    }
     if (cameraOccupied()) {
         return;
     }
@@ -219,6 +306,7 @@
     connect(join, SIGNAL(sigMessageBox(int)), this, SLOT(slotMessageBox(int)));
     connect(join, SIGNAL(sigNetworkError()), this, SLOT(slotServiceUnreachable()));
     connect(m_systemTray, SIGNAL(sigTranslatorLanguage()), join, SLOT(slotTranslatorLanguage()));
+    rememberDialog(this, join);
     join->show();
 }
 
@@ -233,6 +321,8 @@
         showAfterConference();
         activateWindow();
         raise();
+        // A message that came as the conference ended stays in sight.
+        bringDialogsForward(this);
     }
 }
 
@@ -293,6 +383,7 @@
     const QString text = networkLossText();
     auto *box = new MessageBox(100015, true);
     box->setTextSelectable();
+    rememberDialog(this, box);
     if (anonymous) {
         box->setImportant(false);
         box->setImportantText(text);
@@ -379,6 +470,7 @@
     if (!told) {
         auto *box = new MessageBox(100015, true);
         m_openMessages[100015] = box;
+        rememberDialog(this, box);
         box->setImportant(false);
         box->showCenter();
     }
@@ -524,6 +616,7 @@
     }
     auto *box = new MessageBox(code, true);
     m_openMessages[code] = box;
+    rememberDialog(this, box);
     box->showCenter();
 }
 
@@ -534,6 +627,7 @@
     connect(this, SIGNAL(sigLeaveConference()), delay, SLOT(close()));
     connect(this, SIGNAL(sigKickout()), delay, SLOT(close()));
     connect(this, SIGNAL(sigNetworkError()), delay, SLOT(close()));
+    rememberDialog(this, delay, true);
     delay->setNotice(msg);
     delay->show();
 }
